The spelling tests only ever exercise multi-line boxes, because the fixture's box builder always switches several lines on. oAllPurposeBox is just as often a one-line field, and there its text is placed differently, so a context menu over a misspelt word could go wrong in that form without a test noticing. Let spelling tests ask for a one-line box too, and cover underlining and correcting a misspelt word in one, both when the text is short and when it is longer than the box is wide with the caret at its end. Existing spelling tests should keep the multi-line box they get today.

MakeBox is where the spelling fixture builds its box, and it calls SetMultiLine(true) unconditionally. A test that goes through it therefore always gets the multi-line form, and it has no way to ask for the other one. The control itself serves both forms: its header describes a single- or multi-line field, with spell checking as a feature of the field in general. So the underlines and the suggestion menu have a whole form that this helper cannot reach.

The form matters for the menu in particular. CreateContextMenu receives a point in the viewport and has to work out which word lies under it. PlaceText puts a one-line text centred down the box and further in from the frame, while several lines start from the top at the edge. If that placement and the point-to-word lookup ever disagree, the menu offers suggestions for the wrong word, or none, and only in a one-line box. A multi-line test cannot reveal that.

The smallest opening is a second parameter on MakeBox, multiLine, which defaults to true and is passed straight to SetMultiLine. A call such as MakeBox("recieve") then still builds a multi-line box, so no present caller has to change. A test could instead call SetMultiLine(false) on the box that MakeBox returns, but by then the text is set and the box is shown, so that would test switching forms rather than a field that is one line from the start. A separate builder for one-line boxes would duplicate the size, the spell-check switch and the show call for one differing value. I also prefer separate tests to a loop over both forms, because the fixture then gives each case a fresh words folder, and no spelling answers kept from an earlier box affect the result.

The first case takes "I recieve the letter". Today MakeBox turns that into a multi-line box whatever the test wants. With false as the second argument, the same text sits in a one-line box, and MultiLine() should return false, which I assert first so that the test cannot quietly fall back to the old form. The misspelt word covers positions 2 to 8, so both ends should be marked, while position 10, the t of "the", should not be. The menu over position 4, the c, should offer "receive", and triggering it should give "I receive the letter" with position 4 no longer marked.

The second case is the one that belongs to a one-line field: text that does not fit. Three repeats of a 46-character sentence come to 138 characters, followed by the same short sentence, which makes 158 in all. That is wider than 400 pixels at any ordinary font size. The misspelt word then starts at 140. Moving the caret to the end should bring the end of the text into view, probably by scrolling sideways, so viewport coordinates no longer count from the start of the text.

With the caret there, the menu over position 142 should still offer "receive", and triggering it should change that word and leave the 138 leading characters alone. The test compares the whole text, so a replacement made at the wrong place would show. Position 149, inside "the", should offer no "Add to dictionary" entry, which guards against a lookup that lands on a neighbouring word. Position 5, inside "client", should stay unmarked.

I do not assert a scroll offset. How the editor brings the caret into view is its own affair, and what the user relies on is that the menu matches the word under the pointer. MenuAt takes its point from cursorRect, which is already in viewport coordinates, so it should need no change for a scrolled box.

Both tests have to wait for the background check before they read underlines, as the comment at the top of the file requires, and the first waits again after the correction because "receive" is then a new word to check. That top comment should also mention that MakeBox can give either form, and the comment above MakeBox has to stop promising a multi-line box. No program code needs to change.

@@ -3,7 +3,8 @@
  * entries, the character counter's text and colour, stored CR LF text, Enter handling, typed
  * replacements, the caret on focus and the context menu's popup. MenuAt builds the menu a user
  * would get over one character, and WaitForSpelling polls until the highlighter has finished,
- * which spelling tests must do before asking about underlines. SpellingTest points the custom
+ * which spelling tests must do before asking about underlines. SpellingTest's MakeBox gives a
+ * multi-line box, or a one-line box when asked for one. SpellingTest points the custom
  * words folder at a fresh temporary folder before each test and clears it afterwards, so added
  * words do not carry into other tests. Tests that install a replacements provider or opener put
  * back null at their end.
@@ -77,11 +78,12 @@
     }
     void TearDown() override { SpellChecker::SetCustomWordsFolder({}); }
 
-    // A shown 400 by 200 multi-line box with spell checking on; its text may still be under check
-    // when this returns.
-    std::unique_ptr<oAllPurposeBox> MakeBox(const QString& text) {
+    // A shown box, resized to 400 by 200, with spell checking on; its text may still be under
+    // check when this returns. It is multi-line unless multiLine is false, and it has that form
+    // before it is given its text.
+    std::unique_ptr<oAllPurposeBox> MakeBox(const QString& text, bool multiLine = true) {
         auto box = std::make_unique<oAllPurposeBox>();
-        box->SetMultiLine(true);
+        box->SetMultiLine(multiLine);
         box->resize(400, 200);
         box->SetSpellCheck(true);
         box->SetText(text);
@@ -116,6 +118,24 @@
     // A correct word offers no spelling entries.
     auto plain = MenuAt(*box, 11);
     EXPECT_EQ(FindAction(*plain, "Add to dictionary"), nullptr);
+}
+
+// A one-line box places its text differently, so the menu must still find the word at the point.
+TEST_F(SpellingTest, AOneLineBoxUnderlinesAndCorrectsToo) {
+    auto box = MakeBox("I recieve the letter", false);
+    ASSERT_FALSE(box->MultiLine());
+    ASSERT_TRUE(WaitForSpelling(*box));
+    EXPECT_TRUE(box->Highlighter()->IsMarkedMisspelt(2));
+    EXPECT_TRUE(box->Highlighter()->IsMarkedMisspelt(8));
+    EXPECT_FALSE(box->Highlighter()->IsMarkedMisspelt(10));
+
+    auto menu = MenuAt(*box, 4);
+    QAction* receive = FindAction(*menu, "receive");
+    ASSERT_NE(receive, nullptr);
+    receive->trigger();
+    EXPECT_EQ(box->Text(), "I receive the letter");
+    ASSERT_TRUE(WaitForSpelling(*box));
+    EXPECT_FALSE(box->Highlighter()->IsMarkedMisspelt(4));
 }
 
 TEST_F(SpellingTest, AddedWordIsKeptInTheFolderAndAcceptedByANewBox) {
@@ -225,6 +245,29 @@
     EXPECT_FALSE(box->Highlighter()->IsMarkedMisspelt(wurd - 4));
     // Position 5 is the l of client.
     EXPECT_FALSE(box->Highlighter()->IsMarkedMisspelt(5));
+}
+
+// The text is longer than the box is wide and the caret stands at its end: the menu still belongs
+// to the word under the pointer, and only that word is replaced.
+TEST_F(SpellingTest, AOneLineBoxCorrectsAWordAtTheEndOfALongText) {
+    const QString lead =
+        QStringLiteral("The client attended the hearing with counsel. ").repeated(3);
+    auto box = MakeBox(lead + "I recieve the letter", false);
+    ASSERT_TRUE(WaitForSpelling(*box));
+    const int word = static_cast<int>(lead.size()) + 2; // r of recieve
+    EXPECT_TRUE(box->Highlighter()->IsMarkedMisspelt(word));
+    EXPECT_FALSE(box->Highlighter()->IsMarkedMisspelt(5));
+    QTextCursor caret = box->Editor()->textCursor();
+    caret.movePosition(QTextCursor::End);
+    box->Editor()->setTextCursor(caret);
+
+    // The h of the, a correct word, offers no spelling entries.
+    EXPECT_EQ(FindAction(*MenuAt(*box, word + 9), "Add to dictionary"), nullptr);
+    auto menu = MenuAt(*box, word + 2);
+    QAction* receive = FindAction(*menu, "receive");
+    ASSERT_NE(receive, nullptr);
+    receive->trigger();
+    EXPECT_EQ(box->Text(), lead + "I receive the letter");
 }
 
 TEST_F(SpellingTest, SpellCheckOffDrawsNothing) {
